The helper that runs a failing body hands back the failure's message and the captured report, but it drops the source position that a check_failure also carries. So a check or failure form could point at the wrong line while its message row still passes. The tests should confirm, for each of these forms, that the failure carries the file and line of the call and that the captured report names the same position. The messages of fail and fail_error should be pinned as well. A wrong position sends people to the wrong code.

The failing() helper catches a runner::check_failure and copies only f.message into the outcome, while the report arrives through the capture scope. A check_failure has two members, message and where, and where is lost at that catch. A test built on the helper can therefore say what a form said, but not which line the failure blames. That line is what a person follows first when a case breaks, so it deserves the same care as the text.

The risk lies in how the forms take their position. Each one has a trailing std::source_location parameter that defaults to std::source_location::current(), and that default is evaluated at the call. A form that hands the work to another function has to pass where along explicitly. If it forgets, the inner call fills in its own default, and the failure points into the runner. This still compiles and still yields the right message. check_eq and check_ne do pass where to fail. The other forms probably do the same, but their bodies still have to be checked, and the new test does exactly that.

The smallest way to expose the position is one more member in outcome, filled at the same catch as the message. Having each test catch check_failure for itself would repeat what the helper exists to do. Searching the report for a line number alone would be weaker, because a number can turn up elsewhere in the text. The comment above outcome says that failing() hands back the message beside the captured text, so it has to mention the position too. For a body that throws nothing, where stays default-constructed, and I do not assert anything about that value.

For the expected position I considered another column in the existing message table. Several of its rows spread over more than one line, so a position taken at the start of a row need not be on the line of the call. A separate table with short bodies avoids this. Each row calls std::source_location::current() beside its lambda on a single line, so both share a line number. This depends on the layout, so a comment asks that the rows stay unbroken. I compare the line and the file name but leave the column out, because the two calls stand at different columns.

With check_eq(1, 0) as an example, failing() today returns a message that starts with "assertion `left == right` failed", and nothing in the outcome except the report's text tells where the call stood. If that call sat on line 120, the outcome's where would now have line() equal to 120, matching the position stored in its row. If some form passed on its own location instead, the message would be just as right, but the line or the file name would differ, and the row's name would appear in the failure output.

The thrown position and the printed one are separate results, so I check both. The report format is a thread heading, then ") failed at ", the position, a colon and a newline. I build the position with runner::source_position(o.where), which yields the file relative to the project root with native separators. This keeps platform differences out of the test. The search starts at the closing parenthesis because the thread's name and number do not matter here.

All nine ways to fail belong in the position table: fail, check, check_msg, check_eq, check_ne, both check_ok overloads, fail_error and fail_missing. The two overloads need a row each, since one takes a message before the position and the other does not. They share one permission_denied error code, which their lambdas capture by reference. That is safe because the rows run before the code goes out of scope.

Listing fail and fail_error there makes it sensible to pin their texts too, next to the fail_missing row. fail("no case matches") should carry exactly that text, with no prefix. fail_error("disk full") should carry "unexpected error result: disk full", which I build from unexpected_error_message just as the fixture step row does. The loop over that table already compares the message and looks for it in the report, so these two cases need only their rows.

@@ -13,11 +13,12 @@
 
 // Provokes failing and passing checks and compares both what they throw and what they print. Most
 // tests go through failing(), which runs a body under a capture scope and hands back the
-// exception's message beside the captured text. The backtrace switch and the hint given once
-// outlast a single test, so tests that touch them restore the setting or allow for what ran
-// earlier.
+// exception's message and position beside the captured text. The backtrace switch and the hint
+// given once outlast a single test, so tests that touch them restore the setting or allow for
+// what ran earlier.
 struct outcome {
   std::string message;  // what the check_failure carries
+  std::source_location where;  // the position the check_failure carries
   std::string report;   // what the case's output received
 };
 
@@ -30,6 +31,7 @@
     body();
   } catch (const runner::check_failure& f) {
     o.message = f.message;
+    o.where = f.where;
   }
   return o;
 }
@@ -61,6 +63,9 @@
        std::string(runner::unexpected_error_message) + ": " +
            std::make_error_code(std::errc::permission_denied).message()},
       {"missing value", [] { runner::fail_missing(); }, std::string(runner::missing_value_message)},
+      {"bare failure", [] { runner::fail("no case matches"); }, "no case matches"},
+      {"described error", [] { runner::fail_error("disk full"); },
+       std::string(runner::unexpected_error_message) + ": disk full"},
   };
   for (const auto& r : rows) {
     outcome o = failing(r.body);
@@ -68,6 +73,37 @@
     // Searched for rather than compared whole: the heading before the message varies, and a hint
     // may follow it.
     EXPECT_NE(o.report.find("\n" + r.message + "\n"), std::string::npos) << r.name << ": " << o.report;
+  }
+}
+
+// A form that hands on to another one must pass its position along; otherwise the failure would
+// point into the runner instead of at the line that called the form.
+TEST(check_test, forms_carry_the_position_of_their_call) {
+  struct row {
+    const char* name;
+    std::source_location at;
+    std::function<void()> body;
+  };
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  // Each row stays on one line, so that `at` and the call in the body share their line number.
+  const std::vector<row> rows = {
+      {"bare failure", std::source_location::current(), [] { runner::fail("x"); }},
+      {"plain", std::source_location::current(), [] { runner::check(false, "x"); }},
+      {"with message", std::source_location::current(), [] { runner::check_msg(false, "x"); }},
+      {"equality", std::source_location::current(), [] { runner::check_eq(1, 0); }},
+      {"inequality", std::source_location::current(), [] { runner::check_ne(1, 1); }},
+      {"fixture step", std::source_location::current(), [&] { runner::check_ok(denied); }},
+      {"run failure", std::source_location::current(), [&] { runner::check_ok(denied, "x"); }},
+      {"described error", std::source_location::current(), [] { runner::fail_error("x"); }},
+      {"missing value", std::source_location::current(), [] { runner::fail_missing(); }},
+  };
+  for (const auto& r : rows) {
+    outcome o = failing(r.body);
+    EXPECT_EQ(o.where.line(), r.at.line()) << r.name;
+    EXPECT_STREQ(o.where.file_name(), r.at.file_name()) << r.name;
+    // The report must name the same position as the exception.
+    const std::string position = ") failed at " + runner::source_position(o.where) + ":\n";
+    EXPECT_NE(o.report.find(position), std::string::npos) << r.name << ": " << o.report;
   }
 }
 
